The tests for a log left beside a new file's name barely check the runs that must not touch it. After a dry run only the -wal is compared, and after a failed import nothing is said of the -shm. Both runs should be shown to leave the neighbours in place and make no file, and an import after a dry run should still set them aside as announced.

Two tests here cover runs that must change nothing on disk, and they check different amounts. The dry-run test looks for old.db.aside-wal in import.out and then only compares old.db-wal with log_. The failed-import test, which expects status 2, compares the same log and also requires that old.db.aside-wal and old.db do not exist. Neither test looks at old.db-shm or old.db.aside-shm, although the -shm is a neighbour of old.db just as the -wal is.

The gaps show with two faulty outcomes. Suppose a failed import renames old.db-shm to old.db.aside-shm and leaves the -wal alone. Under the present lines the log still equals log_, old.db.aside-wal and old.db are missing, and the test passes. With the stricter checks, the missing old.db-shm and the existing old.db.aside-shm each fail. Now suppose a dry run copies the log to old.db.aside-wal instead of only naming it. The present dry-run test passes, because old.db-wal still holds its bytes. The stricter one fails, because an aside name has been taken. SQLite can rebuild a lost -shm from the log, so the first fault would probably not cost any rows, but a run that reports failure should still not move it.

Both runs make the same promise, so I put the checks in one fixture method, ExpectLeft, and call it from both tests. Adding the missing lines to each test separately would work too, but the two lists could drift apart again, which is the present weakness. The method keeps each check that the failed-import test makes now and adds those for the -shm. For the -shm I only ask that it exists under its own name. Comparing its bytes would need a second saved copy in the fixture, and the log is the file that holds the rows. The comparison with log_ stays inside EXPECT_TRUE, so a mismatch does not print two large logs.

Checking the files after a dry run does not show that its announcement is right. I therefore also want a test that does a dry run and then the real import with the same source and target. The dry run should answer 1 and name old.db.aside-wal. The import should then answer 1 as well, satisfy ExpectSetAside and leave 300 items in old.db. If the dry run had taken the aside name, the import would probably have to choose a numbered one, and the announcement would be wrong. This test pins down that the two runs agree.

Only test code has to change, and I expect the program to pass as it stands: the dry run already leaves the log untouched, and the failed import already makes no old.db. The journal case can stay out of ExpectLeft, because both callers start with a -wal and a -shm. The existing status checks and the check on the printed aside name remain as they are.

@@ -53,6 +53,17 @@
         const Outcome check = RunZvdb({"check", Path("old.db")});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
+    // Checks that a run which was to make no file has changed nothing: the -wal and the -shm still
+    // lie under their own names, no aside name is taken, and old.db is still missing.
+    void ExpectLeft() {
+        EXPECT_TRUE(Read("old.db-wal") == log_);
+        EXPECT_TRUE(std::filesystem::exists(File("old.db-shm")));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(File(std::string("old.db.aside") + suffix)))
+                << suffix;
+        }
+        EXPECT_FALSE(std::filesystem::exists(File("old.db")));
+    }
     std::int64_t Items(const std::string& name) {
         // A temporary Engine is opened for each call and closed at the end of the statement.
         return Engine(Path(name)).Number("select count(*) from tTaskList");
@@ -74,7 +85,17 @@
     // The planned aside name shows on stdout, while the -wal below keeps its own name and its
     // bytes.
     EXPECT_NE(import.out.find("old.db.aside-wal"), std::string::npos) << import.out;
-    EXPECT_TRUE(Read("old.db-wal") == log_);
+    ExpectLeft();
+}
+TEST_F(ZvdbNeighbours, AreSetAsideByTheImportAfterADryRun) {
+    const Outcome plan = RunZvdb({"import", Path("a.db"), Path("old.db"), "--dry-run"});
+    ASSERT_EQ(plan.status, 1) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("old.db.aside-wal"), std::string::npos) << plan.out;
+    // The dry run takes no aside name, so the import still finds the announced one free.
+    const Outcome import = RunZvdb({"import", Path("a.db"), Path("old.db")});
+    EXPECT_EQ(import.status, 1) << import.out << import.err;
+    ExpectSetAside(import);
+    EXPECT_EQ(Items("old.db"), 300);
 }
 TEST_F(ZvdbNeighbours, OfANewFileAreSetAside) {
     const Outcome create = RunZvdb({"create", Path("old.db")});
@@ -131,9 +152,7 @@
     Engine(Path("a.db")).Run("update tSysFunc set password=x'00ff' where SerialNo=1");
     EXPECT_EQ(RunZvdb({"import", Path("a.db"), Path("old.db")}).status, 2);
     // After the failure nothing has moved and no old.db has been made.
-    EXPECT_TRUE(Read("old.db-wal") == log_);
-    EXPECT_FALSE(std::filesystem::exists(File("old.db.aside-wal")));
-    EXPECT_FALSE(std::filesystem::exists(File("old.db")));
+    ExpectLeft();
 }
 
 }  // namespace
